The scheduler spells out the same sequence four times: look a score up in the cache, count it if it is missing, then hand the new value over to be stored. It appears in `local()` and, within `all_columns()`, for a node's own score, for its additions and for its deletions. Each copy words the lookup condition slightly differently, so a change to the rule has to be repeated in each place, and one could easily be missed. Please state the rule once and have these four places use it. Scores, the computed count and the storing order must stay as they are.

The sequence at issue is short: declare `value`, try `cache.find`, and on a miss count the score and record it. `local()` does this with `work.cache.find(k, value)`, then increments `computed_` and calls `work.cache.put`. In `all_columns()` the same steps come back for `here`, for the additions and for the deletions, where recording means calling `out(key, value)`. Only three things really differ between these places: whether the lookup is worth trying, how the score is counted, and where a new score goes.

The conditions are what make the copies awkward to read together. `local()` always looks. The deletions test `fresh || !cache.find(key, value)`, the additions put `pair ||` in front of that, and the node's own score has a separate branch for `pairs && P.empty()` that calls `out` without looking at all. A reader has to work out that these are one rule with different reasons for skipping the lookup. Anyone who changes how a miss is recorded has to find all four.

I will put the rule in a small function template in the unnamed namespace, `find_or_count`. It takes the cache, a flag saying that the score cannot be there or need not be looked for, the key, a callable that counts and a callable that keeps. It returns a found value at once; otherwise it counts, keeps and returns. A template fits better than `std::function` parameters, because this runs once per task in the inner loops and the lambdas can be inlined. A private member would be another home for it, but that means changing the class declaration, and the function needs no state from the class.

I considered making `keep` always a `cache.put`, which would simplify the signature. That is wrong for `all_columns()`: several workers run the column loop at once, and `out` puts each score into the list of the worker that stores it, so writing to the cache there would break that division. Passing `out` itself as the keeper preserves it. In `local()`, the keeper is a lambda that increments `computed_` and then puts the value, in the same order as now.

The node's own score needs the most care. When `pairs && P.empty()` holds, the score is already in `local[v]`; the present branch reads it, calls `out` and does not write `local[v]` back. I keep that distinction in a flag, `known`. The counting lambda returns `local[v]` when `known` is set and calls `cw.counter.local(v, P)` otherwise, and the assignment to `local[v]` happens only when `known` is false. Writing it unconditionally would store the same number, but other workers may be reading that element at the time, so it would be a data race. A comment will say so.

For the additions, the body that prepares the column and counts stays where it is and becomes a lambda called `count`. `value` moves inside it and is returned at the end. The lazy preparation still works, because the lambda captures `prepared` by reference and runs only on a miss, so a column whose additions are all found never calls `prepare`. The flag passed is `pair || fresh`, the same expression as today. The `pair ||` part may well be redundant, but I would rather not fold a second argument about correctness into a tidy-up.

Order matters too. Within a pair, whatever the counting body records for the other node is recorded before `out(key, value)` today, and it still will be, since the keeper runs after `count()` returns. The lists therefore receive the same entries in the same sequence. Those lists probably also feed the total of computed scores, so that total should not move either.

Take a deletion with `here` equal to -120.25 and a cached score of -130.5, in a cache that is not fresh. Today `cache.find` fills `value`, the block is skipped and `put` receives -10.25. Under the new lines `find_or_count` returns -130.5 without calling `cw.without` or `out`, and `put` again receives -10.25. If the key is missing and `cw.without` gives -130.5, both versions call `out` once with that value and write the same gain.

For the known case, take `pairs` true, `P` empty and `local[v]` equal to -87.5. Today `here` becomes -87.5, `out(base_key, -87.5)` runs and `local[v]` is left alone. Under the new lines the flag is true, so no lookup happens, the lambda returns -87.5, `out` gets the same pair and the write is skipped. An exception thrown while counting still leaves nothing recorded for that key, because keeping comes after counting in both forms.

The existing tests should pass untouched, as no caller sees a difference; `src/search.cpp` keeps calling `all_columns` and `keep_local` as it does. What is worth pinning down is that a search gives the same network, scores and computed count with one worker and with several, both from an empty start, where pairs are shared, and after a restart, where the cache already holds scores. A repeated `local()` call for the same parents should also leave the computed count unchanged the second time.

@@ -28,6 +28,18 @@
 // The cache's least size in entries: below it, restarts and tabu search
 // on small networks would find their columns evicted.
 constexpr std::size_t min_cache_entries = std::size_t{1} << 19;
+
+// The score under key k: the cache's, unless `absent` says not to look
+// there, or else count()'s, handed to keep(k, value) to be stored.
+template <class Count, class Keep>
+double find_or_count(const score_cache& cache, bool absent, const score_cache::key& k,
+                     Count&& count, Keep&& keep) {
+  double value;
+  if (!absent && cache.find(k, value)) return value;
+  value = count();
+  keep(k, value);
+  return value;
+}
 
 }  // namespace
 
@@ -105,13 +117,12 @@
 template <class Counter>
 double column_scheduler<Counter>::local(int v, const std::vector<int>& parents) {
   shared_work& work = settled();
-  const score_cache::key k = score_cache::of(v, parents);
-  double value;
-  if (work.cache.find(k, value)) return value;
-  value = work.lanes[0].counter.local(v, parents);
-  ++computed_;
-  work.cache.put(k, value);
-  return value;
+  auto count = [&]() { return work.lanes[0].counter.local(v, parents); };
+  auto keep = [&](const score_cache::key& k, double value) {
+    ++computed_;
+    work.cache.put(k, value);
+  };
+  return find_or_count(work.cache, false, score_cache::of(v, parents), count, keep);
 }
 
 template <class Counter>
@@ -230,17 +241,12 @@
         };
         const std::vector<int>& P = net.parents(v);
         const score_cache::key base_key = score_cache::of(v, P);
-        double here;
-        if (pairs && P.empty()) {
-          here = local[v];
-          out(base_key, here);
-        } else {
-          if (fresh || !cache.find(base_key, here)) {
-            here = cw.counter.local(v, P);
-            out(base_key, here);
-          }
-          local[v] = here;
-        }
+        // A score known beforehand is not written again: other workers may
+        // be reading it.
+        const bool known = pairs && P.empty();
+        auto count_here = [&]() { return known ? local[v] : cw.counter.local(v, P); };
+        const double here = find_or_count(cache, known || fresh, base_key, count_here, out);
+        if (!known) local[v] = here;
         column_tasks(v, P, cw.todo, cw.drop, nullptr);
         double* column = dense ? &columns_[net.cell(v, 0)] : columns_.data();
         if (dense) std::fill(column, column + n_, no_gain);
@@ -256,8 +262,8 @@
           const score_cache::key key = score_cache::plus(base_key, members_[u]);
           const bool pair = paired(u, v);
           if (pair && !counts_pair(v, u)) continue;
-          double value;
-          if (pair || fresh || !cache.find(key, value)) {
+          auto count = [&]() {
+            double value;
             if (!prepared) {
               cw.counter.prepare(v, P, cw.base);
               prepared = true;
@@ -270,18 +276,14 @@
             } else {
               value = cw.counter.with_extra(cw.base, u);
             }
-            out(key, value);
-          }
-          put(u, value - here);
+            return value;
+          };
+          put(u, find_or_count(cache, pair || fresh, key, count, out) - here);
         }
         for (int u : cw.drop) {
           const score_cache::key key = score_cache::minus(base_key, members_[u]);
-          double value;
-          if (fresh || !cache.find(key, value)) {
-            value = cw.without(v, P, u);
-            out(key, value);
-          }
-          put(u, value - here);
+          auto count = [&]() { return cw.without(v, P, u); };
+          put(u, find_or_count(cache, fresh, key, count, out) - here);
         }
       }
     };
